The wheel zoom tests check that undoing puts the axes' bounds back, but they never exercise resetting the zoom. "Reset zoom" and the reset that applies only when the wheel made the first zoom can break unnoticed here, as can the undo notification. Please cover these cases: a wheel zoom is reset together with a drag zoom made on top of it, a zoom that began with a drag stays until it is reset outright, and an axis with automatic limits is automatic again after either an undo or a reset. The chart's behaviour must not change.

The fixture in this file counts calls of OnZoom in `zooms` and paints the chart once before each test. UndoRestoresTheStateBeforeTheFirstZoom zooms twice with the wheel, calls UndoZoom and compares the bounds with 0..26 and 0..25. That says nothing about OnUndoZoom, so an undo that stopped announcing itself would still pass.

The chart has two more ways back from a zoom. ResetZoom restores the axes exactly, with automatic limits automatic again. ResetWheelZoom does the same only when the wheel made the first zoom, and it reports whether it reset. The header says that the second one serves a press of the program, which should then show its whole reaction. Both depend on how the wheel saves the axis state, so this is a sensible place to pin them down.

The first need is a counter for the undo event. I add `undos` beside `zooms` and increment it from OnUndoZoom in SetUp, in the same style as the existing counter. The existing undo test then gains one expectation, that `undos` is 1 after the first UndoZoom. The header describes the events of ResetZoom as the same as those of UndoZoom, so the same counter serves the reset tests, and a separate fixture would only repeat the setup.

The first new test takes the wheel as the beginning. Before any zoom, SavedByWheel and ResetWheelZoom both answer false, and `undos` stays 0. Then WheelZoom(300, 80, 2) saves the state, and a ZoomRect follows on top of it. SavedByWheel must still be true at that point, because the drag finds a state that is already saved. A test with a wheel notch alone would miss the mistake of letting a later drag overwrite that origin.

With that sequence, ResetWheelZoom should return true, the bottom axis should hold 0..26 again, the left axis 0..25, and `undos` should be 1. Zoomed and AxisStateSaved should both be false. A second ResetWheelZoom has nothing left to reset, so it should return false and leave `undos` at 1. As the tests stand, a ResetWheelZoom that always returned false would go unnoticed here, since the present undo test calls only UndoZoom.

The second new test reverses the order: ZoomRect first, then one wheel notch at (200, 80). Here the drag saved the state, so SavedByWheel is false and ResetWheelZoom must refuse. I take both axes' bounds just before the call and compare them exactly afterwards, because the refusal promises that the drag's zoom stays. ResetZoom then has no such condition, and it should bring back 0..26 and 0..25 and raise `undos` from 0 to 1.

The third case is the one that a comparison of bounds alone cannot catch. A zoom goes through AssignRange, which leaves all three automatic flags false. If an undo restored only the numbers, the axis would look right at once but would no longer follow the series. So I switch the left axis to automatic, zoom with the wheel, check that Automatic has become false, and then check all three flags after the undo. The same sequence runs again with ResetZoom. UndoZoom belongs in this test because it is documented to restore exactly where the wheel made the first zoom.

For this test I add points with Y values 5 and 20 to the line before making the axis automatic. The automatic range then spans at least those two values, whatever the other points are, so one notch stays far from the 0.001 limit at which WheelZoom refuses. The bounds are compared after a Paint, because automatic limits are taken from the series at a paint. The bottom axis is fixed from the start, so I also expect its Automatic to be false at the end, which catches a reset that makes every axis automatic.

I considered calling the reset functions inside the existing undo test instead. That test already covers two histories, and more zooms in it would make a failure hard to place. Three separate tests each start from a freshly painted chart, so the expected event counts stay small and do not depend on one another. I also leave AnimatedZoom out, since these cases concern the saved state and not the way a zoom is shown.

No production code has to change, and none of the existing checks is loosened. The comment at the head of the file lists what the chart tests cover, so it should mention resetting as well. The new expectations rest on the documented behaviour of UndoZoom, ResetZoom and ResetWheelZoom. The one thing I infer is that OnUndoZoom fires exactly once for each undo or reset that takes place, which is probably so given the header's wording about shared events, and a run of these tests will confirm it.

@@ -1,5 +1,5 @@
 // Zoom by the mouse wheel: notches added up from small steps, the bounds around the value under
-// the pointer, and the chart's four axes zoomed, undone and refused where they would break.
+// the pointer, and the chart's four axes zoomed, undone, reset and refused where they would break.
 #include "chart/wheel_zoom.h"
 
 #include <gtest/gtest.h>
@@ -57,12 +57,14 @@
  protected:
   void SetUp() override {
     chart.OnZoom = [this](TCustomChart&) { ++zooms; };
+    chart.OnUndoZoom = [this](TCustomChart&) { ++undos; };
     chart.Paint();
   }
   TValueRange Bounds(const TChartAxis& axis) const { return {axis.Minimum(), axis.Maximum()}; }
 
   TMouseChart chart;
   int zooms = 0;
+  int undos = 0;
 };
 
 TEST_F(WheelZoomChartTest, TheValuesUnderThePointerStayUnderIt) {
@@ -93,6 +95,7 @@
   chart.UndoZoom();
   EXPECT_EQ(Bounds(chart.BottomAxis()), (TValueRange{0, 26}));
   EXPECT_EQ(Bounds(chart.LeftAxis()), (TValueRange{0, 25}));
+  EXPECT_EQ(undos, 1);
   EXPECT_FALSE(chart.Zoomed());
   EXPECT_FALSE(chart.AxisStateSaved());
   // A wheel zoom after a drag zoom undoes back to before the drag.
@@ -117,6 +120,63 @@
   EXPECT_EQ(zooms, 0);
   EXPECT_EQ(Bounds(chart.BottomAxis()), (TValueRange{0, 26}));
   EXPECT_FALSE(chart.AxisStateSaved());
+}
+
+TEST_F(WheelZoomChartTest, ResettingAWheelZoomTakesALaterDragZoomWithIt) {
+  EXPECT_FALSE(chart.SavedByWheel());
+  EXPECT_FALSE(chart.ResetWheelZoom());  // nothing zoomed yet
+  EXPECT_EQ(undos, 0);
+  ASSERT_TRUE(chart.WheelZoom(300, 80, 2));
+  chart.Paint();
+  chart.ZoomRect({100, 40, 300, 120});
+  EXPECT_TRUE(chart.SavedByWheel());  // the wheel made the first zoom
+  EXPECT_TRUE(chart.ResetWheelZoom());
+  EXPECT_EQ(undos, 1);
+  EXPECT_EQ(Bounds(chart.BottomAxis()), (TValueRange{0, 26}));
+  EXPECT_EQ(Bounds(chart.LeftAxis()), (TValueRange{0, 25}));
+  EXPECT_FALSE(chart.Zoomed());
+  EXPECT_FALSE(chart.AxisStateSaved());
+  EXPECT_FALSE(chart.ResetWheelZoom());  // nothing left to reset
+  EXPECT_EQ(undos, 1);
+}
+
+TEST_F(WheelZoomChartTest, AZoomBegunByADragStaysUntilItIsResetOutright) {
+  chart.ZoomRect({100, 40, 300, 120});
+  chart.Paint();
+  ASSERT_TRUE(chart.WheelZoom(200, 80, 1));
+  EXPECT_FALSE(chart.SavedByWheel());
+  const TValueRange bottom = Bounds(chart.BottomAxis());
+  const TValueRange left = Bounds(chart.LeftAxis());
+  EXPECT_FALSE(chart.ResetWheelZoom());
+  EXPECT_EQ(Bounds(chart.BottomAxis()), bottom);
+  EXPECT_EQ(Bounds(chart.LeftAxis()), left);
+  EXPECT_EQ(undos, 0);
+  chart.ResetZoom();
+  EXPECT_EQ(Bounds(chart.BottomAxis()), (TValueRange{0, 26}));
+  EXPECT_EQ(Bounds(chart.LeftAxis()), (TValueRange{0, 25}));
+  EXPECT_EQ(undos, 1);
+}
+
+TEST_F(WheelZoomChartTest, AutomaticLimitsAreAutomaticAgainAfterAnUndoOrAReset) {
+  TChartAxis& left = chart.LeftAxis();
+  chart.line->AddPoint(2, 5);
+  chart.line->AddPoint(24, 20);
+  left.SetAutomatic(true);
+  chart.Paint();
+  const TValueRange automatic = Bounds(left);
+  ASSERT_TRUE(chart.WheelZoom(300, 80, 1));
+  EXPECT_FALSE(left.Automatic());
+  chart.UndoZoom();
+  EXPECT_TRUE(left.Automatic() && left.AutomaticMinimum() && left.AutomaticMaximum());
+  chart.Paint();
+  EXPECT_EQ(Bounds(left), automatic);
+  ASSERT_TRUE(chart.WheelZoom(300, 80, 1));
+  EXPECT_FALSE(left.Automatic());
+  chart.ResetZoom();
+  EXPECT_TRUE(left.Automatic() && left.AutomaticMinimum() && left.AutomaticMaximum());
+  chart.Paint();
+  EXPECT_EQ(Bounds(left), automatic);
+  EXPECT_FALSE(chart.BottomAxis().Automatic());  // fixed before, fixed again
 }
 
 // The unused top and right axes have no range to speak of; they must not stop the zoom.
